The statistics tests barely exercise the daily streak. They never expect a streak above one day from the store, and they never read it on a later date than the solve. A regression that stops the streak from growing, forgets the best one or fails to break it after a missed day could go unnoticed, although players see this number on the home screen. Cover the streak from day to day: growing over the New Year, repeated solves, a missed day, a clock set back, reading without solving, continuing after a restart, and the home screen's streak line.

The restart test reads the statistics back and expects `statistics.streak` and `statistics.bestStreak` to be 1. The test named `OnlyTheDaysPuzzleOnItsDateMovesTheStreak` expects 0 after a magazine puzzle and 0 again after a day's puzzle solved late. So the values these tests expect from the store are 0 and 1, and the feature that makes a streak a streak, growth over successive days, is not pinned down here.

A concrete wrong implementation shows the gap. Suppose `RecordSolve` sets the streak to 1 on every on-date solve instead of adding a day. The restart test still gets 1 and 1, and the late solve still gives 0, so the present checks pass. With solves on 30 and 31 December, the new checks expect 1 and then 2, and that implementation fails at the second solve.

The rules I need are documented in the program's headers. `AfterSolve` adds a day when the puzzle is for the day after the last counted one, starts again at 1 after a gap, and changes nothing for a day at or before the last counted one. `ShownStreak` gives 0 once a whole day has passed without a solve, and shows the streak as it stands when the clock is set back. I take the expected values from these rules.

I could call `AfterSolve` and `ShownStreak` directly with day numbers. That would check the arithmetic, but not that `RecordSolve` stores the result or that `ReadStatistics` applies the reader's date. These tests are about statistics kept in the store, so going through `RecordSolve` and `ReadStatistics` is the better fit.

Writing out every date and every `Solve` would bury the sequence of days. I therefore want two small helpers beside `CHRISTMAS`: `ChristmasPlus`, which gives a date by its distance from Christmas, and `SolveOnItsDate`, which records the day's puzzle with the same date as puzzle date and as today. `DayNumber` and `DateOfDay` already do the whole-day arithmetic, so I include `platform/clock.h` directly for them.

For growth, a table of steps suits best, each with a day, the expected streak and the expected best. Days 5, 6 and 7 are 30 December, 31 December and 1 January, so the streak has to reach 3 across a change of month and year. Solving day 7 again leaves 3 and 3. Solving day 6 after that, as if the clock had been set back, also leaves 3 and 3. Day 9 follows a missed day 8, so the streak restarts at 1 while the best remains 3, and day 10 brings it to 2.

Reading needs its own test, because the shown value depends on the date even when nothing is solved. After solves on days 0 and 1, the streak is 2 on day 1 and still 2 on day 2, since the player can still solve that day's puzzle. On day 3 the whole of day 2 has passed, so it is 0, and it is also 0 on day 30. Read on day -3, before the last counted day, it is 2. The best streak is 2 on all of these dates.

The restart test should also show that the last counted day survives in the file, not only the number 1. Reading on the day after Christmas must give 1 and two days after must give 0, and `ReadStreak` must return Christmas as `lastDay`. Once the captions are compared, one more solve on 26 December in the reopened store must give 2. That solve comes after the comparison of `lines`; since `statistics` is a value already read, the existing expectations would be unaffected wherever it stood.

The on-date test currently ends with two counted puzzles and a streak of 0, so it shows what does not move the streak but not what does. Solving the Christmas puzzle on Christmas should give a streak of 1 and a solved count of 3. Solving tomorrow's puzzle early should then leave the streak at 1, because it is not solved on its own date either.

The home screen's line comes from `StreakText`, whose documented form is "Beruntun 3 hari · Terbaik 5". I can reach exactly that state through the store: five days in a row, one missed day, then three more. Using different numbers for the current and the best streak matters, because equal values would hide the two being swapped. I leave out the wording for a broken streak, as I would only be guessing whether it uses the same form.

In the tables, each failure message should name the day, because a bare "2 versus 1" inside a loop does not say which step went wrong. The day-to-day tests use the memory store, so they leave no files behind, and the continuation after a restart uses the store the existing test already opens. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // Statistics kept in the store: counted at once, read back after a restart of the game.
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/settings_store.h"
 #include "progress/share_text.h"
@@ -15,6 +16,17 @@
 using progress::Solve;
 
 constexpr platform::LocalDate CHRISTMAS{2026, 12, 25};
+
+// The date `days` after Christmas (before it when negative); 7 is New Year's Day.
+platform::LocalDate ChristmasPlus(int days) {
+    return platform::DateOfDay(platform::DayNumber(CHRISTMAS) + days);
+}
+
+// Solves a day's puzzle on its own date, `day` days after Christmas.
+void SolveOnItsDate(platform::SettingsStore& store, int day) {
+    const platform::LocalDate date = ChristmasPlus(day);
+    progress::RecordSolve(store, {std::string(progress::DAILY_MAGAZINE), 11, 60, 0, 0, date}, date);
+}
 
 TEST(Statistics, SurviveARestartOfTheGame) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tts-stats-XXXXXX").string();
@@ -35,6 +47,10 @@
               (std::map<std::string, int32_t>{{"TTS Harian", 1}, {"deluxe.xml", 1}, {"santai-1.xml", 2}}));
     EXPECT_EQ(statistics.streak, 1);
     EXPECT_EQ(statistics.bestStreak, 1);
+    // The last counted day is kept too: the streak stands the next day and is broken the day after.
+    EXPECT_EQ(progress::ReadStreak(*store).lastDay, platform::DayNumber(CHRISTMAS));
+    EXPECT_EQ(progress::ReadStatistics(*store, ChristmasPlus(1)).streak, 1);
+    EXPECT_EQ(progress::ReadStatistics(*store, ChristmasPlus(2)).streak, 0);
     ASSERT_EQ(statistics.timesBySize.size(), 3u);
     EXPECT_EQ(statistics.timesBySize.at(9).solved, 2);
     EXPECT_EQ(statistics.timesBySize.at(9).bestSeconds, 100);
@@ -51,8 +67,44 @@
         {"average.11x11", "06:40"}, {"best.13x13", "15:01"}, {"average.13x13", "15:01"},
         {"hints", "2"},           {"checks", "4"}};
     EXPECT_EQ(lines, expected);
+    SolveOnItsDate(*store, 1);
+    EXPECT_EQ(progress::ReadStatistics(*store, ChristmasPlus(1)).streak, 2) << "goes on after the restart";
     store.reset();
     std::filesystem::remove_all(pattern);
+}
+
+TEST(Statistics, StreakGrowsDayByDayAndKeepsTheBest) {
+    struct Step {
+        int day; // solved on its date, in days after Christmas
+        int32_t streak;
+        int32_t best;
+    };
+    const Step steps[] = {
+        {5, 1, 1}, {6, 2, 2}, {7, 3, 3}, // over the New Year
+        {7, 3, 3},                       // the same day again
+        {6, 3, 3},                       // the clock set back
+        {9, 1, 3}, {10, 2, 3},           // a day missed
+    };
+    auto store = platform::MakeMemorySettingsStore();
+    for (const Step& step : steps) {
+        SolveOnItsDate(*store, step.day);
+        const progress::Statistics statistics = progress::ReadStatistics(*store, ChristmasPlus(step.day));
+        EXPECT_EQ(statistics.streak, step.streak) << "day " << step.day;
+        EXPECT_EQ(statistics.bestStreak, step.best) << "day " << step.day;
+    }
+}
+
+TEST(Statistics, StreakIsShownAsOfTheDayItIsRead) {
+    auto store = platform::MakeMemorySettingsStore();
+    SolveOnItsDate(*store, 0);
+    SolveOnItsDate(*store, 1);
+    // (day read, streak shown): it breaks once a whole day has passed without a solve.
+    const std::pair<int, int32_t> shown[] = {{1, 2}, {2, 2}, {3, 0}, {30, 0}, {-3, 2}};
+    for (const auto& [day, streak] : shown) {
+        const progress::Statistics statistics = progress::ReadStatistics(*store, ChristmasPlus(day));
+        EXPECT_EQ(statistics.streak, streak) << "day " << day;
+        EXPECT_EQ(statistics.bestStreak, 2) << "day " << day;
+    }
 }
 
 TEST(Statistics, OnlyTheDaysPuzzleOnItsDateMovesTheStreak) {
@@ -62,6 +114,11 @@
     progress::RecordSolve(*store, {"TTS Harian", 11, 60, 0, 0, platform::LocalDate{2026, 12, 24}}, CHRISTMAS);
     EXPECT_EQ(progress::ReadStatistics(*store, CHRISTMAS).streak, 0) << "solved a day late";
     EXPECT_EQ(progress::ReadStatistics(*store, CHRISTMAS).solved, 2) << "still counted";
+    SolveOnItsDate(*store, 0);
+    EXPECT_EQ(progress::ReadStatistics(*store, CHRISTMAS).streak, 1) << "solved on its date";
+    EXPECT_EQ(progress::ReadStatistics(*store, CHRISTMAS).solved, 3);
+    progress::RecordSolve(*store, {"TTS Harian", 11, 60, 0, 0, ChristmasPlus(1)}, CHRISTMAS);
+    EXPECT_EQ(progress::ReadStatistics(*store, CHRISTMAS).streak, 1) << "solved a day early";
 }
 
 TEST(ShareText, SaysTimeHelpAndStreakButNoAnswer) {
@@ -95,4 +152,13 @@
     }
 }
 
+// The home screen's line, from a store where the best streak is longer than the running one.
+TEST(StreakText, ShowsTheRunningStreakAndTheBest) {
+    auto store = platform::MakeMemorySettingsStore();
+    for (const int day : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        SolveOnItsDate(*store, day);
+    }
+    EXPECT_EQ(progress::StreakText(progress::ReadStatistics(*store, ChristmasPlus(8))), "Beruntun 3 hari · Terbaik 5");
+}
+
 } // namespace
